The window and document tests in this file write the same plumbing out by hand. The demonstration start with an empty environment, the platform App with its test id, the frame driver, the full event calls, the window rectangle and the paired editor-text checks all recur. A reader has to compare long, nearly equal lines to find what a test varies, and a change to the setup has to be made in several tests. Let the tests state this shared setup once, so that their bodies show the behaviour under test. Existing checks and inputs must stay as they are.

The tests that drive a whole workspace all need the same few things. They need a demonstration workspace built with no environment variables set, a platform App to pass into `update` or `handle_event`, and, where painting matters, a `paint_test::FrameDriver`. Today each test spells these out. The call `build_scenario(StartScenario::Default, ..., env_of({}))` stands in two `DocumentRefresh` tests and in both `Workspace` tests, and only the width differs: 1280 in three of them and 700 in the wheel test.

The platform App is the second repetition. The same id string, "so.vesk.db-client.test", with a fresh `vesk_ui::LocalState{}`, appears in the fixture's member and again as a local in each `Workspace` test. Nothing says that the three are meant to agree. If the constructor of `vesk_ui::App` took another argument, three places would have to follow, and none of them is about what its test checks.

The wheel test suffers most. Each scroll is a `handle_event` call around `vesk_ui::Event::wheel`, with a horizontal delta of 0 and the platform App trailing at the end. What distinguishes the steps is the amount and the unit: -1 line, then `-48 * 10` pixels, then 5 lines. Those values sit in the middle of long lines that otherwise read the same, although they are what the following `row_offset` checks depend on.

I therefore want a small class, `TestWindow`, that owns the platform App and the frame driver and holds a reference to the workspace. It offers `paint`, `send` for any event, and `wheel` for a plain vertical scroll. Next to it go `build_demo`, which takes only the width, and a constant for the application id. The fixture's member uses that constant too, so all three platform Apps share one id by construction.

I considered letting `TestWindow` build and own the workspace as well, which would save one more line per test. I decide against it because `ViewSwitchLayoutAndFrames` does most of its work before any window exists: it lays the workspace out, switches the view and runs the sidebar animation, and then paints once. Creating the window at that same late point keeps the order of construction as it is now. A reference is enough for that, and `build_demo` can return whatever `build_scenario` returns.

Turning the `Workspace` tests into a fixture is another option, modelled on `DocumentRefresh`. It fits badly, because the two tests want different sizes, 1280 by 800 and 700 by 420, and one of them wants the window only near its end. A fixture would need either a setup call in each test or two fixtures, and neither is simpler than a local object with its size in the constructor.

Lifetimes deserve a check, since the class keeps a reference. In both tests the workspace is a local declared before the window, so the window is destroyed first. Inside `TestWindow` the platform App is declared before the driver, hence the driver goes first and then the App, which is the order the separate locals have today. The class comment states that the workspace must outlive the window.

As a concrete case, take the first scroll of the wheel test. At present it calls `handle_event` with `Event::wheel(inside, 0, -1, WheelUnit::Lines)`. Afterwards `window.wheel(inside, -1, vesk_ui::WheelUnit::Lines)` builds that same event with the same zero horizontal delta and passes it to the same `handle_event`. The expected offset, the smaller of 3 and `rows - grid.visible_rows()`, is therefore untouched. The pixel scroll still passes -480, the value of `-48 * 10`, and is still expected to stop at the last full page.

The sideways scroll carries a `Modifiers` value with shift set, and the tab press is a pointer event whose return value is checked. I do not stretch `wheel` with an optional modifiers parameter for one use, because its default would have to match the one that `Event::wheel` applies by itself. Both cases go through `send`, which returns what `handle_event` returns, so the `EXPECT_TRUE` around the press on Structure keeps its meaning.

In `ViewSwitchLayoutAndFrames` the repetition is of values. The rectangle `{0, 0, 1280, 800}` is written in three `layout_for` calls, and `now + 10s` in five `needs_frame` checks. The reader has to confirm that they really are identical, because a different rectangle would turn the animation steps into a resize. Naming them `bounds` and `later` settles that. With `i` at 59 the loop still lays out at `now + 16ms + 2950ms`, and every `needs_frame` check still asks about the same instant ten seconds after `now`.

The two demo-mode document tests also repeat a pair of checks: the text in the shared document and the text in the app's editor must both equal one expected string. For the seeding test that is `kSampleStatement`, and for the other one "SELECT 1;". I put the pair into a fixture method, `expect_editor_text`, that takes the workspace and a `std::string_view`. Both values convert to that type, and the comparisons with `kSampleStatement` already use it.

A helper that contains expectations has one cost: on failure, the reported line is inside the helper and not in the test. Here each test calls `expect_editor_text` once, so the test name identifies the caller, and the two expectations have different left-hand expressions that tell the document from the editor. I use `EXPECT_EQ` inside, as now, so that a mismatch in the document still lets the editor be compared.

For parameter types, I give `build_demo` and `TestWindow` plain `int` sizes, because the present calls pass integer literals and an `int` converts safely whether the callee takes an integer or a `double`. The wheel amount is an `int` for the same reason. The signature of `build_scenario` still has to be checked against this, but the width is probably a `double`, as the width in the sidebar breakpoint rule is.

No new test case is needed, since the behaviour covered does not grow. What has to hold is that the checks in these tests keep their expected values and their order, including the two paints at the start of the wheel test that let the metrics settle. Tests that set variables or start from `StartScenario::Empty` should go on calling `build_scenario` directly, because there the scenario and the environment are the point. The comment on `build_demo` says so, which should keep it from collecting options.

@@ -38,6 +38,36 @@
     return it->second;
   };
 }
+
+// The application id of the platform Apps that these tests create.
+constexpr const char* kTestApplicationId = "so.vesk.db-client.test";
+
+// The demonstration workspace at this window width, with no environment variable set. Tests that
+// set variables or start from another scenario call build_scenario themselves.
+auto build_demo(int width) { return build_scenario(StartScenario::Default, width, env_of({})); }
+
+// A window of the given size over a workspace that the test owns. It paints frames and passes
+// events in, both with a platform App of its own that has no shared document. The workspace must
+// outlive it.
+class TestWindow {
+ public:
+  TestWindow(DbClientApp& app, int width, int height) : app_(app), driver_(width, height) {}
+
+  void paint() { driver_.frame(app_, platform_); }
+
+  // Gives what handle_event answers: whether the workspace handled the event.
+  bool send(const vesk_ui::Event& event) { return app_.handle_event(event, platform_); }
+
+  // One vertical wheel event at this point; a negative dy moves toward later rows.
+  void wheel(vesk_ui::Point at, int dy, vesk_ui::WheelUnit unit) {
+    send(vesk_ui::Event::wheel(at, 0, dy, unit));
+  }
+
+ private:
+  DbClientApp& app_;
+  vesk_ui::App platform_{kTestApplicationId, vesk_ui::LocalState{}};
+  paint_test::FrameDriver driver_;
+};
 
 TEST(WorkspaceLayout, MetricsFollowTextAndSpacingWithFloors) {
   // The small input is compared as a whole struct, so a change to any field shows here. The larger
@@ -260,28 +290,32 @@
     ASSERT_TRUE(apply_action(DbAction{add_connection_action(p)}, doc()));
   }
 
+  // The shared document and the workspace's own editor must both hold this text.
+  void expect_editor_text(const DbClientApp& app, std::string_view text) {
+    EXPECT_EQ(read_editor_text(doc()), text);
+    EXPECT_EQ(app.editor().text(), text);
+  }
+
   std::filesystem::path dir_;
-  vesk_ui::App app_{"so.vesk.db-client.test", vesk_ui::LocalState{}};
+  vesk_ui::App app_{kTestApplicationId, vesk_ui::LocalState{}};
 };
 
 TEST_F(DocumentRefresh, DemoModeSeedsEmptyEditorAndIgnoresDocumentConnections) {
-  auto app = build_scenario(StartScenario::Default, 1280, env_of({}));
+  auto app = build_demo(1280);
   add_connection(new_profile("Elsewhere", EngineKind::PostgreSQL));
   // The document gains a connection, yet demo mode keeps its three sample connections. It also
   // writes the sample statement into an empty document editor.
   app->update(app_);
   EXPECT_TRUE(app->initialized());
-  EXPECT_EQ(read_editor_text(doc()), kSampleStatement);
-  EXPECT_EQ(app->editor().text(), kSampleStatement);
+  expect_editor_text(*app, kSampleStatement);
   EXPECT_EQ(app->session().connections().size(), 3u);
 }
 
 TEST_F(DocumentRefresh, DemoModeKeepsExistingEditorText) {
   ASSERT_TRUE(set_editor_text(doc(), "SELECT 1;"));
-  auto app = build_scenario(StartScenario::Default, 1280, env_of({}));
-  app->update(app_);
-  EXPECT_EQ(read_editor_text(doc()), "SELECT 1;");
-  EXPECT_EQ(app->editor().text(), "SELECT 1;");
+  auto app = build_demo(1280);
+  app->update(app_);
+  expect_editor_text(*app, "SELECT 1;");
 }
 
 TEST_F(DocumentRefresh, DocumentWorkspaceFollowsRecordsAndConnectsSavedOnceItArrives) {
@@ -316,13 +350,15 @@
 }
 
 TEST(Workspace, ViewSwitchLayoutAndFrames) {
-  auto app = build_scenario(StartScenario::Default, 1280, env_of({}));
-  auto now = std::chrono::steady_clock::now();
-  app->layout_for({0, 0, 1280, 800}, now);
+  auto app = build_demo(1280);
+  const Rect bounds{0, 0, 1280, 800};
+  const auto now = std::chrono::steady_clock::now();
+  const auto later = now + 10s;
+  app->layout_for(bounds, now);
   EXPECT_EQ(app->regions().main.x0, 268);
   EXPECT_FALSE(app->regions().results_grid.is_empty());
   // After layout, with nothing animating or waiting, no frame is needed even 10s later.
-  EXPECT_FALSE(app->needs_frame(now + 10s));
+  EXPECT_FALSE(app->needs_frame(later));
 
   // Switching to Data asks again for the selected table's page.
   ASSERT_TRUE(app->session().selected_table());
@@ -332,52 +368,50 @@
   EXPECT_TRUE(app->regions().editor.is_empty());
   // Switching to Data sends one request for the page of the selected table.
   EXPECT_EQ(app->session().pending_requests(), 1u);
-  EXPECT_TRUE(app->needs_frame(now + 10s));
+  EXPECT_TRUE(app->needs_frame(later));
   app->session().wait_worker();
 
   app->sidebar().flip();
-  app->layout_for({0, 0, 1280, 800}, now + 16ms);
-  EXPECT_TRUE(app->needs_frame(now + 10s));  // animating
+  app->layout_for(bounds, now + 16ms);
+  EXPECT_TRUE(app->needs_frame(later));  // animating
   // 59 more layouts 50ms apart let the hide animation settle, after which the main pane starts at
   // x 0.
-  for (int i = 1; i < 60; ++i) app->layout_for({0, 0, 1280, 800}, now + 16ms + i * 50ms);
+  for (int i = 1; i < 60; ++i) app->layout_for(bounds, now + 16ms + i * 50ms);
   EXPECT_EQ(app->regions().main.x0, 0);
-  EXPECT_TRUE(app->needs_frame(now + 10s));  // the switch and the reply are not painted yet
-  vesk_ui::App platform{"so.vesk.db-client.test", vesk_ui::LocalState{}};
-  paint_test::FrameDriver driver(1280, 800);
+  EXPECT_TRUE(app->needs_frame(later));  // the switch and the reply are not painted yet
+  TestWindow window(*app, 1280, 800);
   // Painting a frame is what clears the need for a frame, once the switch and the reply have been
   // drawn.
-  driver.frame(*app, platform);
-  EXPECT_FALSE(app->needs_frame(now + 10s));
+  window.paint();
+  EXPECT_FALSE(app->needs_frame(later));
 }
 
 TEST(Workspace, WheelScrollsWholeRowsWithinTheResultAndRoutesTabPresses) {
   // A width of 700 is below the breakpoint, so the narrow layout with its sidebar toggle is
   // tested.
-  auto app = build_scenario(StartScenario::Default, 700, env_of({}));
-  vesk_ui::App platform{"so.vesk.db-client.test", vesk_ui::LocalState{}};
-  paint_test::FrameDriver driver(700, 420);
-  driver.frame(*app, platform);
-  driver.frame(*app, platform);  // metrics settle on the first paint
+  auto app = build_demo(700);
+  TestWindow window(*app, 700, 420);
+  window.paint();
+  window.paint();  // metrics settle on the first paint
   const ResultsGrid& grid = app->query_grid();
   std::size_t rows = app->session().query_result()->rows.size();
   ASSERT_GT(rows, grid.visible_rows()) << "the window is meant to be too short for every row";
   vesk_ui::Point inside = grid.rect().center();
 
-  app->handle_event(vesk_ui::Event::wheel(inside, 0, -1, vesk_ui::WheelUnit::Lines), platform);
+  window.wheel(inside, -1, vesk_ui::WheelUnit::Lines);
   // One wheel line scrolls three rows, limited by the last offset that still fills the grid.
   EXPECT_EQ(grid.row_offset(), std::min<std::size_t>(3, rows - grid.visible_rows()));
   // A scroll of 480 pixels is far more than the result, so it stops at the last full page.
   // Scrolling 5 lines the other way comes back to row 0.
-  app->handle_event(vesk_ui::Event::wheel(inside, 0, -48 * 10, vesk_ui::WheelUnit::Pixels), platform);
+  window.wheel(inside, -48 * 10, vesk_ui::WheelUnit::Pixels);
   EXPECT_EQ(grid.row_offset(), rows - grid.visible_rows());  // never a partial page
-  app->handle_event(vesk_ui::Event::wheel(inside, 0, 5, vesk_ui::WheelUnit::Lines), platform);
+  window.wheel(inside, 5, vesk_ui::WheelUnit::Lines);
   EXPECT_EQ(grid.row_offset(), 0u);
   // The result fits horizontally: sideways scrolling changes nothing.
   ASSERT_LE(grid.max_horizontal_offset(), 0.5);
   vesk_ui::Modifiers shift;
   shift.shift = true;
-  app->handle_event(vesk_ui::Event::wheel(inside, 0, -3, vesk_ui::WheelUnit::Lines, shift), platform);
+  window.send(vesk_ui::Event::wheel(inside, 0, -3, vesk_ui::WheelUnit::Lines, shift));
   EXPECT_EQ(grid.horizontal_offset(), 0.0);
 
   // The toggle shows in the narrow layout and the tabs sit right of it.
@@ -387,7 +421,7 @@
   // The third tab hit is Structure; a primary press on its centre switches the tab, and
   // handle_event reports the press as handled.
   vesk_ui::Point structure = app->tab_hits()[2].second.center();
-  EXPECT_TRUE(app->handle_event(vesk_ui::Event::pointer_down(structure, vesk_ui::PointerButton::Primary), platform));
+  EXPECT_TRUE(window.send(vesk_ui::Event::pointer_down(structure, vesk_ui::PointerButton::Primary)));
   EXPECT_EQ(app->tab(), WorkspaceTab::Structure);
   EXPECT_EQ(app->cursor(inside), vesk_ui::Cursor::Default);
 }
